The sweep report runs its worst runs again with a trace, but it chooses them by one measure only, the first that any run has a value for. A run that overspeeds in a limit, or passes a later signal, can fail the sweep and still have no page of its own. After the runs kept today, the report should also keep the worst run of each later measure that has a run past its threshold, unless that run is already kept, up to eight more runs. The reason shown should name the signal or limit. The runs kept today, their order and their reasons should stay as they are.

KeptRuns picks one measure, the first that any run has a value for, and keeps the worst run of each value of every axis that varies. It trims that list to kKeptRunsMost, which is 24, and returns it. No later measure has a say in the choice. Signal margins probably come before limit overspeeds among the measures, so in a sweep with a signal, a run that fails through overspeed gets a trace only if it also happens to be the worst for some value of an axis by the first signal's margin.

These are the runs a reader most wants to open. I want the worst run of each later measure added, but only where that measure has a run past its threshold. A later signal whose smallest margin is comfortable has nothing to explain, and a trace for it would only cost another run and another page. Cells already counts such runs in bad, so I can test that count and need not write the thresholds down a second time. A cell whose bad count is 0 can be skipped, and if any cell has a bad run, the worst run of the measure must be in one of those cells.

I considered putting all measures into the one list before it is sorted and trimmed. That does not work, because the sort compares plain values, and a margin in metres and an overspeed in km/h have no common order. Their directions differ too, since a smaller margin is worse but a larger overspeed is worse. It could also push out runs that are kept today. Appending after the trim avoids both problems: the first part of the list keeps its content, order and reasons, and the additions follow in the order of the measures.

The additions need a bound of their own. If they shared the 24, a sweep whose first measure already fills the list would have no room for an overspeed, which is the case I care about. I set the separate bound to 8, so a sweep keeps at most 32 runs. Where more than eight later measures would each add a run, the earlier measures win. That is a plain rule, and it keeps the number of reruns predictable on a long layout.

To find the worst run of a measure I only need its cells on axis 0, because each run falls in exactly one of them. Two cells can hold the same worst value, and then I take the lower run number, so that the choice does not depend on how the values of the axis are ordered. KeptRuns finds no runs when there are no axes, and the new step comes after the point where a first measure is known, so reading axis 0 is safe there.

The check for a run that is already kept has to look at the trimmed list. A run that was found for the first measure and then cut by the trim has no page, so it must still be allowed in as the worst of another measure. Checking kept itself gives that, and it also covers a run that is the worst for two later measures: it is added once, with the reason of the earlier one. A run that is skipped this way does not use up one of the eight places.

Take a sweep where the first signal's margins keep runs 1 and 5, and a limit has two cells on axis 0 with worst overspeeds 0.0 and 6.2 km/h, runs 1 and 7, and bad counts 0 and 3. Today the result is runs 1 and 5. With the change run 7 follows them, and its reason starts with "the largest overspeed of the" and goes on with the limit's subject. If the second cell's worst run were 5 instead, the list would stay at 1 and 5.

A test should pin down both of those cases, a later measure with no run past its threshold, which adds nothing, and a tie between two cells, which takes the lower run. It should also check that a full list of 24 still gets an addition and that additions stop at 8. ReportSweep keeps its signature, so its caller in the report command needs no change, though it probably receives more pages for such sweeps. The comments on the bound, on the reason text and on KeptRuns speak of one source of kept runs, so they have to change as well.

@@ -19,8 +19,10 @@
 // Above this many runs the page gets no rows, only the worst of each axis
 // and pair of axes (the rows would make the page too large to load).
 constexpr int64_t kRowsKeptMost = 50000;
-// Runs kept with a trace, and the rows of such a trace at most.
+// Runs kept with a trace for the first measure at most, and those added to them for the measures
+// after it.
 constexpr std::size_t kKeptRunsMost = 24;
+constexpr std::size_t kOtherRunsMost = 8;
 // Kept runs are recorded with every n-th frame, n chosen so the trace has about this many rows at
 // most: 5000 planned frames give n = (5000 + 1999) / 2000 = 3, so about 1667 rows.
 constexpr int64_t kKeptRunRows = 2000;
@@ -306,13 +308,47 @@
 struct Kept {
     int64_t run = 0;
     double value = 0.0;
-    // The text telling which cell made the run kept; page is the name of its own page.
+    // The text telling which cell or measure made the run kept; page is the name of its own page.
     std::string why;
     std::string page;
 };
 
+// Adds the worst run of each measure after `first` that has a run past its
+// threshold, in the order of the measures, unless that run is kept already.
+void KeepOtherWorst(const SweepRecorder& r, std::size_t first, std::vector<Kept>& kept) {
+    std::size_t added = 0;
+    for (std::size_t m = first + 1; m < r.measures_.size() && added < kOtherRunsMost; ++m) {
+        const Measure& measure = r.measures_[m];
+        // Every run falls in one cell of axis 0, so the worst of these cells is the worst of all runs.
+        const Cells& cells = r.single_[m][0];
+        Kept worst;
+        for (std::size_t k = 0; k < cells.worst.size(); ++k) {
+            if (cells.bad[k] == 0) {
+                continue;
+            }
+            const double value = cells.worst[k];
+            const bool worse = measure.margin ? value < worst.value : value > worst.value;
+            const bool milder = measure.margin ? value > worst.value : value < worst.value;
+            // Among equal values the first run is taken.
+            if (worst.run == 0 || worse || (!milder && cells.run[k] < worst.run)) {
+                worst.run = cells.run[k];
+                worst.value = value;
+            }
+        }
+        const bool already =
+            std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.run == worst.run; });
+        if (worst.run == 0 || already) {
+            continue;
+        }
+        worst.why = (measure.margin ? "the smallest margin of " : "the largest overspeed of the ") + measure.subject;
+        kept.push_back(worst);
+        ++added;
+    }
+}
+
 // The runs kept with a trace: for the first measure any run has a value
-// of, the worst run of each value of every axis that varies, worst first.
+// of, the worst run of each value of every axis that varies, worst first;
+// then the worst runs of the measures after it (KeepOtherWorst).
 std::vector<Kept> KeptRuns(const SweepRecorder& r) {
     // With no axes there is no single_[m][0] to read, so nothing is kept.
     std::vector<Kept> kept;
@@ -362,6 +398,9 @@
     if (kept.size() > kKeptRunsMost) {
         kept.resize(kKeptRunsMost);
     }
+    // Added after the trim: values of different measures have no common order, and a run cut above
+    // may still be the worst of another measure.
+    KeepOtherWorst(r, m, kept);
     return kept;
 }
 
